The completion tests of the SQL editor pack many independent cases into single test functions. The Enter test loops over four statements. The open list test runs filtering, caret movement, a blank, Enter and a click in a row. The dot test loops over four names and then checks a real alias. The first failure hides every later case, and some messages do not say which case failed. I want each of these cases reported and runnable under its own name, starting from its own editor state, with every present expectation kept.

I start from what the three completion tests do now. enterAfterTheWordEndedBreaksTheLine keeps four statements in an array and loops over them. openListFollowsTheCaret is one long script on one editor. dotAfterANameThatNamesNothingOffersNothing loops over four TCase records and then goes on to the alias of a table that exists. Together they hold fourteen separate situations, but the test runner knows only three names.

The cause of the trouble is how Qt Test ends a function. A failing QVERIFY or QCOMPARE returns from the function at once, so nothing after it runs. In a loop, a failure on the first statement means that the other three are never tried. In the long script, a failure in the filtering part means that Enter and the click are never reached, although they have little to do with filtering.

The messages are also uneven. In the Enter loop, the check on ListShown() uses QVERIFY2 and prints the statement, but QCOMPARE(line, 0) does not. If the Up key leaves the caret on line 1 for the statement that ends in a blank, the output says that line is 1 where 0 is expected, and nothing in it says which of the four statements was typed. With named rows the same failure is reported under "blank after a table", and the remaining rows still run.

Shared state is the third weakness. The caret, blank and Enter parts of openListFollowsTheCaret begin with e->clear() on an editor that has already opened and closed lists, and the click part depends on the text that Enter has just put there. If the choice inserted something other than [Artist], the click would never be tested. The parts should not depend on each other when they check different rules.

For the two loops, the natural tool is a data function, which Qt Test finds by the suffix _data. The statements become rows of one column, and the dot cases become rows of before, after and typed. The bodies then lose the loop, the c. prefixes and the manual case names, because the runner prints the row name with every failure. The test class has init and cleanup slots, and Qt Test calls them around every row, so a row should probably start with a newly built frame and needs no clear().

I could keep the loops and give every check a message through QVERIFY2. That would name the failing case, but the function would still stop at the first failure, and the comparisons would lose the actual and expected values that QCOMPARE prints. Rows solve both problems with less text, and a single row can be run from the command line.

The open list script is different, because its parts are not the same steps with different inputs. A table would need columns for keys, clicks and several kinds of expectation, which is harder to read than the steps themselves. I split it into functions instead. openListFollowsTheCaret keeps filtering by the growing and shrinking word, and also the word that matches nothing. The caret leaving the word, the blank, Enter and the click each get a slot of their own.

Two of those functions need the allStartWith lambda, so it has to leave the function body. I make it a private member, AllStartWith, beside ListShown(), and it reads the schema list from fFrame. Its rule stays the same: an empty list gives false, and a leading "[" is ignored before the case-insensitive comparison. For a list that shows [Album] and alter, AllStartWith on "al" is true, and on "alb" it is false because of alter.

The steps that place a text, move the caret and wait 200 milliseconds for the check appear three times: in the dot loop, in the alias part after it, and in the part of the typing test that records the text while the fields are read. The click test needs them too, so I put them into PlaceText, which takes the text before and after the caret. SCI_GOTOPOS takes a byte position, while before.size() counts UTF-16 units. The two agree for the plain ASCII that all callers pass, and the comment on the helper says so.

For the alias case, the present lines set "select  from Album a", with two blanks, and go to position 7. The new call passes "select " and " from Album a". Joined, they give the same text, and the length of the first part is 7, so the caret lands on the same spot. The typing test gets the same call and otherwise stays as it is. I leave its sequence whole, because its last part records what the text holds during database reads, and I do not want to change what has happened on the connection before that point.

The click test must now build its own starting point. Today the text before " where Na" is "select * from [Artist]", left there by Enter. I place exactly that text with the caret at its end and then type " where Na" key by key, so the checks see the same final text. I prefer this to typing the bracketed name, because the brackets would send keys through completion that the present test never sends. Pressing Enter in the list again would only bring back the dependency that I want to remove.

The comment before the Enter part says that Down and Enter choose from the list, but only Enter is pressed there. The new function is named for Enter, and its comment says that Enter takes the first item, which is what the two comparisons with [Artist] show. I do not add a Down step, because the result would depend on the order of the items after the first one, and nothing here establishes that order.

No expectation may get lost in the move. Every row of the Enter test still checks that no list shows, that the line break is in the text, that Up leads to line 0 and that no message was said. Every row of the dot test still waits 50 milliseconds, checks that no list shows, types x, compares the whole text and checks the recorded messages. The alias test keeps its exact list of three columns and the narrowing to [Title].

There is a cost, and one loss of incidental coverage. The frame is probably built fourteen times for these cases instead of three, which should be cheap next to the typing delays and the waits. The Enter and dot tests also no longer reuse one editor for several statements, and reuse could in principle expose state left over from an earlier list. The typing test still clears its editor and goes on with it, so that way of working is not lost entirely. If leftover state deserves a test, it should have one that says so in its name.

@@ -76,10 +76,17 @@
     void init();
     void cleanup();
 
+    void enterAfterTheWordEndedBreaksTheLine_data();
     void enterAfterTheWordEndedBreaksTheLine();
     void openListFollowsTheCaret();
+    void caretLeavingTheWordClosesTheList();
+    void blankClosesTheList();
+    void enterChoosesFromTheOpenList();
+    void clickElsewhereClosesTheList();
     void keysTypedWhileTheListOpensReachTheText();
+    void dotAfterANameThatNamesNothingOffersNothing_data();
     void dotAfterANameThatNamesNothingOffersNothing();
+    void dotAfterAnAliasOffersItsColumns();
     void placedTextIsNotModified();
     void logFrameIsNeverChecked();
     void doubleQuotedNamesAreColouredAsNames();
@@ -88,6 +95,24 @@
 private:
     QString Text() const { return fFrame->seSql()->text(); }
     bool ListShown() const { return fFrame->scpSchema()->isVisible() || fFrame->scpKeyword()->isVisible(); }
+    // Whether the schema list has items and each of them starts with the word
+    // (any case, a leading "[" ignored).
+    bool AllStartWith(const QString& word) const {
+        const QStringList shown = fFrame->scpSchema()->Shown();
+        if (shown.isEmpty()) return false;
+        for (const QString& item : shown) {
+            const QString bare = item.startsWith(u'[') ? item.mid(1) : item;
+            if (!bare.startsWith(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+    // Puts an ASCII text into the editor, the caret between its two parts, and
+    // waits until the check has run.
+    void PlaceText(const QString& before, const QString& after) {
+        fFrame->seSql()->setText(before + after);
+        fFrame->seSql()->SendScintilla(Sci::SCI_GOTOPOS, (unsigned long)before.size());
+        QTest::qWait(200);
+    }
     QString StatusPanel(int index) const {
         return fFrame->jsbStatus()->findChildren<QLabel*>().at(index)->text();
     }
@@ -137,80 +162,87 @@
     fConfig.reset();
 }
 
+void TestSqlEditorUse::enterAfterTheWordEndedBreaksTheLine_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("semicolon after a table") << QStringLiteral("select * from Album;");
+    QTest::newRow("semicolon after a keyword") << QStringLiteral("select * from Album where Title is null;");
+    QTest::newRow("blank after a table") << QStringLiteral("select * from Album ");
+    QTest::newRow("function call before the table") << QStringLiteral("select count(*) from Album;");
+}
+
 void TestSqlEditorUse::enterAfterTheWordEndedBreaksTheLine() {
+    QFETCH(QString, statement);
     TRecordingSink sink;
     QsciScintilla* e = fFrame->seSql();
-    const QString statements[] = {
-        QStringLiteral("select * from Album;"),
-        QStringLiteral("select * from Album where Title is null;"),
-        QStringLiteral("select * from Album "),
-        QStringLiteral("select count(*) from Album;"),
-    };
-    for (const QString& statement : statements) {
-        e->clear();
-        TypeLikeAPerson(e, statement);
-        QVERIFY2(!ListShown(), qPrintable(statement)); // the last word has ended
-        QTest::keyClick(e, Qt::Key_Return);
-        QCOMPARE(Text(), statement + u'\n');
-        // The arrows move the caret.
-        QTest::keyClick(e, Qt::Key_Up);
-        int line = -1, index = -1;
-        e->getCursorPosition(&line, &index);
-        QCOMPARE(line, 0);
-    }
+    TypeLikeAPerson(e, statement);
+    QVERIFY(!ListShown()); // the last word has ended
+    QTest::keyClick(e, Qt::Key_Return);
+    QCOMPARE(Text(), statement + u'\n');
+    // The arrows move the caret.
+    QTest::keyClick(e, Qt::Key_Up);
+    int line = -1, index = -1;
+    e->getCursorPosition(&line, &index);
+    QCOMPARE(line, 0);
     QVERIFY(sink.Said.isEmpty());
 }
 
 void TestSqlEditorUse::openListFollowsTheCaret() {
     QsciScintilla* e = fFrame->seSql();
     TCompletionList* list = fFrame->scpSchema();
-    const auto allStartWith = [&](const QString& word) {
-        const QStringList shown = list->Shown();
-        if (shown.isEmpty()) return false;
-        for (const QString& item : shown) {
-            const QString bare = item.startsWith(u'[') ? item.mid(1) : item;
-            if (!bare.startsWith(word, Qt::CaseInsensitive)) return false;
-        }
-        return true;
-    };
     TypeLikeAPerson(e, QStringLiteral("select * from Al"));
     QVERIFY(list->isVisible());
-    QVERIFY(allStartWith(QStringLiteral("al")));
+    QVERIFY(AllStartWith(QStringLiteral("al")));
     // Each key filters by the word as it stands after the key.
     TypeLikeAPerson(e, QStringLiteral("b"));
-    QVERIFY(allStartWith(QStringLiteral("alb")));
+    QVERIFY(AllStartWith(QStringLiteral("alb")));
     QCOMPARE(list->Shown().first(), QStringLiteral("[Album]"));
     QTest::keyClick(e, Qt::Key_Backspace);
     QVERIFY(list->isVisible());
-    QVERIFY(allStartWith(QStringLiteral("al")));
+    QVERIFY(AllStartWith(QStringLiteral("al")));
     QVERIFY(list->Shown().contains(QStringLiteral("alter"))); // the keyword items follow
     // A word no item starts with closes the list; the keys stay in the text.
     TypeLikeAPerson(e, QStringLiteral("zz"));
     QVERIFY(!ListShown());
     QCOMPARE(Text(), QStringLiteral("select * from Alzz"));
-    // Before the word's start the list closes.
-    e->clear();
+}
+
+void TestSqlEditorUse::caretLeavingTheWordClosesTheList() {
+    QsciScintilla* e = fFrame->seSql();
+    TCompletionList* list = fFrame->scpSchema();
     TypeLikeAPerson(e, QStringLiteral("select * from Ar"));
     QVERIFY(list->isVisible());
+    // Inside the word the list stays; before the word's start it closes.
     QTest::keyClick(e, Qt::Key_Left);
-    QVERIFY(allStartWith(QStringLiteral("a")));
+    QVERIFY(AllStartWith(QStringLiteral("a")));
     QTest::keyClick(e, Qt::Key_Home);
     QVERIFY(!ListShown());
+}
+
+void TestSqlEditorUse::blankClosesTheList() {
+    QsciScintilla* e = fFrame->seSql();
+    TCompletionList* list = fFrame->scpSchema();
     // A blank ends the word and the list.
-    e->clear();
     TypeLikeAPerson(e, QStringLiteral("select * from Art"));
     QVERIFY(list->isVisible());
     TypeLikeAPerson(e, QStringLiteral(" "));
     QVERIFY(!ListShown());
-    // While the list is open, Down and Enter choose from it.
-    e->clear();
+}
+
+void TestSqlEditorUse::enterChoosesFromTheOpenList() {
+    QsciScintilla* e = fFrame->seSql();
+    TCompletionList* list = fFrame->scpSchema();
+    // While the list is open, Enter takes its first item.
     TypeLikeAPerson(e, QStringLiteral("select * from Ar"));
     QVERIFY(list->isVisible());
     QCOMPARE(list->Shown().first(), QStringLiteral("[Artist]"));
     QTest::keyClick(e, Qt::Key_Return);
     QCOMPARE(Text(), QStringLiteral("select * from [Artist]"));
     QVERIFY(!ListShown());
-    // A click elsewhere closes it.
+}
+
+void TestSqlEditorUse::clickElsewhereClosesTheList() {
+    QsciScintilla* e = fFrame->seSql();
+    PlaceText(QStringLiteral("select * from [Artist]"), QString());
     TypeLikeAPerson(e, QStringLiteral(" where Na"));
     QVERIFY(ListShown());
     QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
@@ -246,9 +278,7 @@
     fDb->OnProgress = nullptr;
     // A dot is in the text before the database is read for the fields, so
     // that keys arriving during those reads come after it.
-    e->setText(QStringLiteral("select  from Album a"));
-    e->SendScintilla(Sci::SCI_GOTOPOS, 7UL);
-    QTest::qWait(200);
+    PlaceText(QStringLiteral("select "), QStringLiteral(" from Album a"));
     TypeLikeAPerson(e, QStringLiteral("a"));
     QStringList textsWhileReading;
     TSQLiteMonitor monitor;
@@ -260,39 +290,39 @@
         QCOMPARE(text, QStringLiteral("select a. from Album a"));
 }
 
+void TestSqlEditorUse::dotAfterANameThatNamesNothingOffersNothing_data() {
+    // before and after stand around the caret.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("alias of a missing table")
+        << QStringLiteral("select ") << QStringLiteral(" from Missing m") << QStringLiteral("m.");
+    QTest::newRow("alias of a broken view")
+        << QStringLiteral("select ") << QStringLiteral(" from Broken b") << QStringLiteral("b.");
+    QTest::newRow("name of a broken view")
+        << QStringLiteral("select ") << QStringLiteral(" from Broken") << QStringLiteral("Broken.");
+    QTest::newRow("name of nothing")
+        << QStringLiteral("select ") << QStringLiteral(" from Album") << QStringLiteral("nosuch.");
+}
+
 void TestSqlEditorUse::dotAfterANameThatNamesNothingOffersNothing() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, typed);
     TRecordingSink sink;
     QsciScintilla* e = fFrame->seSql();
-    struct TCase {
-        const char* name;
-        QString before, after; // around the caret
-        QString typed;
-    };
-    const TCase cases[] = {
-        {"alias of a missing table", QStringLiteral("select "), QStringLiteral(" from Missing m"),
-         QStringLiteral("m.")},
-        {"alias of a broken view", QStringLiteral("select "), QStringLiteral(" from Broken b"),
-         QStringLiteral("b.")},
-        {"name of a broken view", QStringLiteral("select "), QStringLiteral(" from Broken"),
-         QStringLiteral("Broken.")},
-        {"name of nothing", QStringLiteral("select "), QStringLiteral(" from Album"),
-         QStringLiteral("nosuch.")},
-    };
-    for (const TCase& c : cases) {
-        e->setText(c.before + c.after);
-        e->SendScintilla(Sci::SCI_GOTOPOS, (unsigned long)c.before.size());
-        QTest::qWait(200); // the check has run
-        TypeLikeAPerson(e, c.typed);
-        QTest::qWait(50);
-        QVERIFY2(!ListShown(), c.name);
-        TypeLikeAPerson(e, QStringLiteral("x"));
-        QCOMPARE(Text(), c.before + c.typed + u'x' + c.after);
-        QVERIFY2(sink.Said.isEmpty(), qPrintable(sink.Said.join(u'\n')));
-    }
-    // The alias of a table that exists still offers its columns.
-    e->setText(QStringLiteral("select  from Album a"));
-    e->SendScintilla(Sci::SCI_GOTOPOS, 7UL);
-    QTest::qWait(200);
+    PlaceText(before, after);
+    TypeLikeAPerson(e, typed);
+    QTest::qWait(50);
+    QVERIFY(!ListShown());
+    TypeLikeAPerson(e, QStringLiteral("x"));
+    QCOMPARE(Text(), before + typed + u'x' + after);
+    QVERIFY2(sink.Said.isEmpty(), qPrintable(sink.Said.join(u'\n')));
+}
+
+void TestSqlEditorUse::dotAfterAnAliasOffersItsColumns() {
+    QsciScintilla* e = fFrame->seSql();
+    PlaceText(QStringLiteral("select "), QStringLiteral(" from Album a"));
     TypeLikeAPerson(e, QStringLiteral("a."));
     QTRY_VERIFY(fFrame->scpSchema()->isVisible());
     QCOMPARE(fFrame->scpSchema()->Shown(), QStringList({"[AlbumId]", "[Title]", "[ArtistId]"}));
